When a profile record holds a setting that is too large for its place in the slot image, the encoder keeps only the low bits. A sensitivity of 300 is written as 44, a color value of 256 turns dark, and a lift height of 32 becomes 0. An oversized current DPI level even changes the stored number of levels. Profile files can hold such numbers, so the mouse ends up with settings unrelated to the record. Please have the level count, current level, sensitivities, zone colors and lift height written as the highest value allowed in their place. Records within range must encode as before.

The settings in the record are 32-bit words, while the image gives each of them a byte or part of a byte. The encoder bridges that gap with byteOf, which is a plain static_cast to std::uint8_t. That is harmless while a value fits, but for anything larger it keeps the low eight bits, and the result has no useful relation to the number in the record. A profile file is just the bytes of the record, so nothing in the format prevents such a number from reaching the encoder.

The packed level byte is the worst case, because two settings share it. encodeLevels computes currSelectDPI + dpiLevel * 16 without limiting either operand. With currSelectDPI 18 and dpiLevel 3 the sum is 66, or 0x42, which reads as level 2 of 4. The wrong current level has therefore also changed the number of levels, even though dpiLevel was valid.

The count has a problem of its own. The loop limits itself to levelCount entries, but the packed byte uses the raw dpiLevel. For dpiLevel 17 and currSelectDPI 0, the sum is 272, which is cut to 0x10. The image then contains five filled level entries and a count of one. The loop and the packed byte should use the same limited count, so I compute it once and pass it to both.

For the current level, the four bits of its nibble are not a sufficient limit. The record describes currSelectDPI as 0 to dpiLevel - 1, and entries past the count stay zero in the image. Today, current level 4 with two levels packs to 0x24, which selects an entry that was never filled. Holding the current level to the last level in use gives 0x21 instead. For the earlier example of 18 and 3, the new result is 2 + 48 = 50, or 0x32: the count stays at three and the last of those levels is selected.

A count of zero needs care, because count - 1 would wrap around in unsigned arithmetic. I do not want to turn zero into one here, since that would also fill a level entry that stays empty today, and the problem is about numbers that are too large. So zero remains zero, and the current level beside it becomes zero as well. The only difference for such a record is that a nonzero current level no longer appears next to an empty count.

Sensitivities, colors and lift height are simpler, because each needs only an upper limit. A sensitivity of 300 means 15000 DPI in units of 50, but it is written as 44, which means 2200 DPI. With saturation it becomes 255, the nearest value that the byte can carry. A color component of 256 goes from 0 to 255, so a full channel no longer goes dark. A lift height of 32 has the same bit as liftFlag, so the byte is 0x20 today and reads back as height 0 under liftMask. Limiting the height to liftMask first gives 0x1F | 0x20, which is 0x3F and reads back as 31.

I considered making byteOf itself saturate, but it is a general low-byte conversion, and it is probably right for button codes and parameters to keep using it that way. A separate helper with an optional upper limit leaves those uses alone and makes the intent clear at each call. Rejecting the whole record would be another option, but encodeProfileImage returns an image and has no way to report failure, and its callers pass the result straight on. The program already treats macro repeat counts this way, where a count past a byte becomes the nearest one that the mouse can store.

The record gives 2 to 164 as the sensitivity range, so a limit of 164 would also be possible. I use the byte as the limit instead, because values from 165 to 255 are carried through faithfully today, and changing them would be a decision about policy rather than a repair of lost bits. The mode byte needs nothing, since it only compares modeType with 1, and the report rate already has its own conversion in rateByteOf.

The positions in the image and the meaning of each byte do not change. A record whose count is one to five, whose current level is below that count, and whose other settings fit their places produces the same bytes as before, because every minimum returns its input. The checksum is probably unaffected as a mechanism, as it should be computed over the finished image, but I should confirm that it still comes after these writes.

A test should pin both sides of each limit: sensitivity 255 and 256, color 255 and 256, and lift height 31 and 32. For the packed byte it should check the pairs 18 of 3, 4 of 2 and 0 of 17, expecting 0x32, 0x21 and 0x50, plus a count of zero with a nonzero current level, expecting 0. It is also worth checking level 2 of 4, which must still give 0x42.

@@ -2,9 +2,10 @@
  * Converts a profile record to and from the slot image: report rate, lift height, DPI levels, four
  * lighting zones and one five-byte entry per button position. encodeProfileImage starts from an
  * all-zero image, writes the header and settings, puts the fixed codes at positions 14 to 16,
- * writes each button at its device position and computes the checksum last. decodeProfileImage
- * reads the same fields, turns each entry back into the record's form through setFunIDAndBtnType
- * and returns the buttons that decode as macros.
+ * writes each button at its device position and computes the checksum last. A level count, current
+ * level, sensitivity, color or lift height that is too large for its place is written as the
+ * highest value allowed there. decodeProfileImage reads the same fields, turns each entry back into
+ * the record's form through setFunIDAndBtnType and returns the buttons that decode as macros.
  */
 #include "Action/Wire/ProfileImage.h"
 
@@ -35,21 +36,36 @@
   return static_cast<std::uint8_t>(word);
 }
 
+// The byte of a setting that must not exceed `highest`, which fits in a byte. A profile file may
+// hold any word, and the low byte of a larger one would be an unrelated value.
+// Example: 300 -> 255, where byteOf gives 44.
+constexpr std::uint8_t heldByteOf(std::uint32_t word, std::uint32_t highest = 0xFF) {
+  return byteOf(std::min(word, highest));
+}
+
 // Example: button 15 -> position 18 -> byte 58 + 5 * 18 = 148.
 constexpr std::size_t entryOffset(int btnIndex) {
   return atButtons + buttonSize * NerinAction::devicePosition(btnIndex);
 }
 
+// Packs the current level in the low nibble and the number of levels, at most five, in the high
+// one. The current level is held to the last one in use, so it never reaches the high nibble.
+// Example: level 2 of 4 -> 2 + 4 * 16 = 0x42; level 18 of 3 -> 2 + 3 * 16 = 0x32.
+constexpr std::uint8_t packedLevelsOf(std::uint32_t current, std::uint32_t used) {
+  // Without any level in use, both nibbles are 0.
+  const std::uint32_t last = used > 0 ? used - 1 : 0;
+  return byteOf(std::min(current, last) + used * 16);
+}
+
 void encodeLevels(const _Nerin_PROFILE& profile, NerinAction::ProfileImage& image) {
-  // The current level is packed in the low nibble and the number of levels in the high one.
-  // Example: level 2 of 4 -> 2 + 4 * 16 = 0x42.
-  image[atLevels] = byteOf(profile.currSelectDPI + profile.dpiLevel * 16);
-  // Levels past the count, at most five, stay zero in the image.
-  const std::size_t used = std::min<std::size_t>(profile.dpiLevel, levelCount);
+  // The packed count and the entries below must agree, so both use the held count.
+  const std::uint32_t used = std::min<std::uint32_t>(profile.dpiLevel, levelCount);
+  image[atLevels] = packedLevelsOf(profile.currSelectDPI, used);
+  // Levels past the count stay zero in the image.
   for (std::size_t level = 0; level < used; ++level) {
     std::uint8_t* entry = image.data() + atDpi + levelSize * level;
-    entry[0] = byteOf(profile.ySensArr[level]);
-    entry[1] = byteOf(profile.xSensArr[level]);
+    entry[0] = heldByteOf(profile.ySensArr[level]);
+    entry[1] = heldByteOf(profile.xSensArr[level]);
     std::copy_n(Dpi_Led_color[level], 3, entry + 2);
   }
 }
@@ -71,9 +87,10 @@
     std::uint8_t* entry = image.data() + atZones + zoneSize * zone;
     // Every zone gets the same mode byte; decodeZones reads the mode from the first zone only.
     entry[0] = profile.modeType == 1 ? battleZone : normalZone;
-    entry[1] = byteOf(color.cR);
-    entry[2] = byteOf(color.cG);
-    entry[3] = byteOf(color.cB);
+    // A component past 255 is written as full brightness.
+    entry[1] = heldByteOf(color.cR);
+    entry[2] = heldByteOf(color.cG);
+    entry[3] = heldByteOf(color.cB);
   }
 }
 
@@ -131,7 +148,9 @@
   image[0] = reportlayout::image;
   image[reportlayout::atSlot] = slot;
   image[atRate] = rateByteOf(profile.poRate);
-  image[atLift] = byteOf(profile.liftHeight) | liftFlag;
+  // The height has only the bits of liftMask; a larger one must not reach the flag or the bits
+  // above it. Example: 32 -> 31 | 0x20 = 0x3F.
+  image[atLift] = heldByteOf(profile.liftHeight, liftMask) | liftFlag;
   encodeLevels(profile, image);
   encodeZones(profile, image);
   for (const FixedEntry& fixed : fixedEntries) {
